The file tests leave several promises of file_io.h unchecked. No test calls ReadAt, CopyRange, CloneFile or StartWriteback. None makes a read of an opened file fail, and none shows that CopyFileIfMissing leaves an existing target alone. A regression in any of these could damage or lose a user's data while the suite still passes.

Cover these promises: results and errno values, what is on disk afterwards, and the 32 MiB threshold for writeback. The tests must also pass where the file system cannot copy or clone inside the kernel, and an injected read failure must not leak into the next test.

The header promises more than these tests check. ReadAt, CopyRange, CloneFile and StartWriteback are declared in file_io.h with precise comments, yet no test in this file calls them. CopyFileIfMissing is only known to work when the target is absent, although its main promise is about a target that is already there. The hook for read failures, SetReadFaultHook, is not used here either.

These gaps matter because the functions handle data whose loss is silent. If CopyRange wrote at the wrong offset, or ReadAt returned a short count before the end of the file, the caller would probably carry on with wrong bytes. A test that compares exact counts and exact contents is the cheapest way to notice that, and the fixture already has the means, with Write, Content and Mode.

The first thing to settle is clean-up. TearDown calls ClearWriteFaults, because a failed ASSERT leaves the test body at once, possibly with the hook still set. Nothing there removes a read hook, since no test sets one. As soon as a test does, an early exit would leave the hook in place, and it would go on being asked in the next test, with a lambda whose captured locals are gone. I therefore pass null to SetReadFaultHook in TearDown, which the header defines as removing it, and I widen the comment to cover both hooks.

The new tests open files that Write has already created, and they need descriptors with different access modes. Repeating open with encodeName and constData each time would bury the interesting part, so I add a small static helper, Open, which returns a ScopedFd. It takes no mode argument, so O_CREAT must not be passed to it, and its comment says so.

For CopyRange I use two files of ten bytes, "0123456789" and "ABCDEFGHIJ", because every byte then shows where it came from. Copying 3 bytes from offset 2 to offset 5 must replace F, G and H with 2, 3 and 4, so the output reads "ABCDE234IJ". Under the present tests, a version that ignored the input offset and produced "ABCDE012IJ" would go unnoticed. Under the new test the comparison fails at once.

The same test pins down the two ends of the count. Asking for 8 bytes from offset 6 can give only the 4 that are left, and written at offset 0 they turn the output into "6789E234IJ". Asking again from offset 10, the end of the input, must return 0 and change nothing. The header also says that the descriptors' positions stay, so lseek with SEEK_CUR must still report 0 for both descriptors.

Not every file system or kernel can do this copy. The header lists EXDEV, ENOSYS, EINVAL and EOPNOTSUPP as the answers that tell the caller to read and write instead. If CopyRange returns -1, the test checks that errno is one of those four and that the output is untouched, and then returns. Requiring success would make the suite depend on the machine, while accepting any error at all would hide a real failure.

The write hook is different, because it does not depend on the file system. The header says that it is asked as for a write of size bytes, so a hook that answers -ENOSPC must produce -1 with errno ENOSPC, and it must have been asked once for 3 bytes. I put this part before the real copy, so it runs even where the kernel refuses. I do not test a positive answer from the hook here, because the header does not say how CopyRange treats a shortened count.

CloneFile needs the same tolerance. Where it succeeds, the destination must hold the source's bytes, and overwriting the source afterwards must leave the clone as it was, because shared blocks must not mean shared contents. Where it fails, errno must be set and the destination must still be empty. Both outcomes are legitimate, and the test states what each one means.

StartWriteback is only a hint, so I cannot observe the writeback itself, but the value behind its pointer is observable. The header says that it acts once 32 MiB or more has been reached since the start value. At offset 32 MiB minus 1 with a start of 0, the start must stay 0. At offset 32 MiB with a start of 1 the distance is again one byte short, so the start must stay 1. With a start of 0 the distance is exactly 32 MiB, and the start must move. I avoid writing 32 MiB of data by using ftruncate and lseek, since the function goes by the descriptor's offset.

The header says that the start moves on, but not to which exact value. I therefore require that it is greater than 0 and no greater than the offset. An immediate second call must then leave it alone, because less than 32 MiB remains. Requiring the offset itself would probably pass, but it would go beyond what is promised.

ReadAt is simpler. From "0123456789", 4 bytes at offset 3 are "3456", 8 bytes at offset 6 give only "6789" with a count of 4, and offset 10 gives 0. A read at offset 0 between the first two shows that going backwards works. For the error result I use a descriptor opened with O_WRONLY, on which a read fails with EBADF whoever runs the test. A permission-based failure would not happen for root.

For ReadWholeFile the hook fails one path with EIO and lets another through. The failed read must return false, set errno to EIO and clear an output that held "stale". A missing file must still give ENOENT without the hook being asked, because the header says that it is asked for an opened file. I compare the list of asked paths only around these two calls. The number of reads that a successful call makes is an implementation detail.

Finally, CopyFileIfMissing gets a target that is a plain file and a target that is a symbolic link to that file. Both must be refused, with "old" still in the file and the link still a link. For these I only require a non-zero errno, because the header names no value. A missing source must give ENOENT. The folder listing afterwards must hold just the three original names, which shows that no half-made copy stays beside the target. The opening comment of the file also needs to mention the second hook and the tolerance for a refusing file system, so that a reader knows why some tests return early.

@@ -3,8 +3,11 @@
  * disk afterwards. Tests on the fixture work in a temporary folder of their own under a fixed
  * umask, and look at results by other means, such as QFile, lstat or readdir. Write errors come
  * from a hook that answers in place of the system's write; it stays set until ClearWriteFaults, so
- * a test that sets it also clears it. The descriptor owner and the mapping between file name bytes
- * and QString are tested without the fixture, the mapping without touching the disk.
+ * a test that sets it also clears it. A second hook makes the reads of ReadWholeFile fail and is
+ * removed by setting it to null. Whether the kernel can copy or clone depends on the file system
+ * that holds the temporary folder, so those tests accept a clean refusal as well. The descriptor
+ * owner and the mapping between file name bytes and QString are tested without the fixture, the
+ * mapping without touching the disk.
  */
 #include "platform/file_io.h"
 #include "platform/native_path.h"
@@ -43,9 +46,10 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the test body at once, possibly with the hook still set; without
-        // this the next test's writes would fail too.
+        // A failed ASSERT leaves the test body at once, possibly with a hook still set; without
+        // this the next test's writes or reads would fail too.
         ClearWriteFaults();
+        SetReadFaultHook(nullptr);
         ::umask(m_oldUmask);
     }
     QString Path(const QString& name) const { return m_dir.path() + u'/' + name; }
@@ -72,6 +76,11 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode;
+    }
+    // For files that exist: no mode is passed on, so O_CREAT must not be among the flags.
+    static ScopedFd Open(const QString& path, int flags)
+    {
+        return ScopedFd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
     }
     // Hidden names are included because a temporary file left behind could begin with a dot.
     QStringList Entries() const
@@ -135,6 +144,90 @@
     }
 }
 
+TEST_F(FileIo, CopyRangeCopiesBetweenOffsets)
+{
+    Write(Path("in"), "0123456789", 0600);
+    Write(Path("out"), "ABCDEFGHIJ", 0600);
+    const ScopedFd in = Open(Path("in"), O_RDONLY);
+    const ScopedFd out = Open(Path("out"), O_WRONLY);
+    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(out.valid());
+
+    // The hook comes first: its answer does not depend on what the file system can do.
+    std::vector<size_t> asked;
+    SetWriteFaultHook([&](int, size_t size) -> long {
+        asked.push_back(size);
+        return -ENOSPC;
+    });
+    errno = 0;
+    EXPECT_EQ(CopyRange(in.get(), 2, out.get(), 5, 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ClearWriteFaults();
+    EXPECT_EQ(asked, (std::vector<size_t>{3}));
+    EXPECT_EQ(Content(Path("out")), "ABCDEFGHIJ");
+
+    const ssize_t copied = CopyRange(in.get(), 2, out.get(), 5, 3);
+    const int error = errno;
+    if (copied == -1) {
+        // The answers that send the caller to reading and writing instead; no other will do.
+        EXPECT_TRUE(error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP) << error;
+        EXPECT_EQ(Content(Path("out")), "ABCDEFGHIJ");
+        return;
+    }
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(Content(Path("out")), "ABCDE234IJ");
+    // Only four bytes are left from offset 6, and none from offset 10.
+    EXPECT_EQ(CopyRange(in.get(), 6, out.get(), 0, 8), 4);
+    EXPECT_EQ(CopyRange(in.get(), 10, out.get(), 0, 8), 0);
+    EXPECT_EQ(Content(Path("out")), "6789E234IJ");
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(FileIo, CloneFileGivesTheWholeFileOrNothing)
+{
+    Write(Path("in"), "0123456789", 0600);
+    Write(Path("out"), {}, 0600);
+    const ScopedFd in = Open(Path("in"), O_RDONLY);
+    const ScopedFd out = Open(Path("out"), O_WRONLY);
+    errno = 0;
+    if (!CloneFile(in.get(), out.get())) {
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(Content(Path("out")), "");
+        return;
+    }
+    EXPECT_EQ(Content(Path("out")), "0123456789");
+    // Shared blocks must not mean shared contents.
+    Write(Path("in"), "changed", 0600);
+    EXPECT_EQ(Content(Path("out")), "0123456789");
+}
+
+TEST_F(FileIo, StartWritebackWaitsForEnoughData)
+{
+    const off_t step = 32 * 1024 * 1024;
+    Write(Path("long"), {}, 0600);
+    const ScopedFd fd = Open(Path("long"), O_WRONLY);
+    // The descriptor's offset is what counts, so a hole serves as well as 32 MiB of data.
+    ASSERT_EQ(::ftruncate(fd.get(), step), 0);
+    ASSERT_EQ(::lseek(fd.get(), step - 1, SEEK_SET), step - 1);
+    off_t started = 0;
+    StartWriteback(fd.get(), &started);
+    EXPECT_EQ(started, 0);
+
+    ASSERT_EQ(::lseek(fd.get(), step, SEEK_SET), step);
+    started = 1;  // one byte short again, now because of the start
+    StartWriteback(fd.get(), &started);
+    EXPECT_EQ(started, 1);
+    started = 0;
+    StartWriteback(fd.get(), &started);
+    EXPECT_GT(started, 0);
+    EXPECT_LE(started, step);
+    // Less than 32 MiB is left now, so a second call does nothing.
+    const off_t moved = started;
+    StartWriteback(fd.get(), &started);
+    EXPECT_EQ(started, moved);
+}
+
 TEST_F(FileIo, ReplaceCreatesAndReplacesKeepingMode)
 {
     const QString path = Path("new.data");
@@ -197,6 +290,27 @@
     EXPECT_EQ(Mode(target) & 07777, 0600u);
 }
 
+TEST_F(FileIo, ReadAtGivesLessOnlyAtTheEnd)
+{
+    Write(Path("digits"), "0123456789", 0600);
+    const ScopedFd fd = Open(Path("digits"), O_RDONLY);
+    char buf[8];
+    ASSERT_EQ(ReadAt(fd.get(), buf, 4, 3), 4);
+    EXPECT_EQ(QByteArray(buf, 4), "3456");
+    ASSERT_EQ(ReadAt(fd.get(), buf, sizeof buf, 0), 8);
+    EXPECT_EQ(QByteArray(buf, 8), "01234567");
+    ASSERT_EQ(ReadAt(fd.get(), buf, sizeof buf, 6), 4);
+    EXPECT_EQ(QByteArray(buf, 4), "6789");
+    EXPECT_EQ(ReadAt(fd.get(), buf, sizeof buf, 10), 0);
+
+    // A descriptor open for writing only cannot be read, not even by root.
+    const ScopedFd writeOnly = Open(Path("digits"), O_WRONLY);
+    ASSERT_TRUE(writeOnly.valid());
+    errno = 0;
+    EXPECT_EQ(ReadAt(writeOnly.get(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(FileIo, ReadWholeFile)
 {
     QByteArray big(300000, '\0');
@@ -222,6 +336,33 @@
     // A FIFO with no writer must not hang the reader.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     EXPECT_FALSE(ReadWholeFile(Path("fifo"), out));
+}
+
+TEST_F(FileIo, ReadWholeFileReportsAFailedRead)
+{
+    const QString bad = Path("bad");
+    Write(bad, "bad bytes", 0600);
+    Write(Path("good"), "good bytes", 0600);
+    QStringList asked;
+    SetReadFaultHook([&](const QString& path) {
+        asked << path;
+        return path == bad ? EIO : 0;
+    });
+    QByteArray out("stale");
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(bad, out));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(out.isEmpty());
+    // A file that cannot be opened is never read, so the hook is not asked about it.
+    EXPECT_FALSE(ReadWholeFile(Path("none"), out));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(asked, QStringList{bad});
+    EXPECT_TRUE(ReadWholeFile(Path("good"), out));
+    EXPECT_EQ(out, "good bytes");
+
+    SetReadFaultHook(nullptr);
+    EXPECT_TRUE(ReadWholeFile(bad, out));
+    EXPECT_EQ(out, "bad bytes");
 }
 
 // A name read from a folder that is not UTF-8 names its own file: written,
@@ -268,6 +409,28 @@
     // through Qt, which cannot remove them.
     for (const QByteArray& entry : listed())
         ::unlink((dir + '/' + entry).constData());
+}
+
+TEST_F(FileIo, CopyFileIfMissingLeavesAnExistingTargetAlone)
+{
+    const QString source = Path("source");
+    const QString kept = Path("kept");
+    const QString link = Path("link");
+    Write(source, "new", 0600);
+    Write(kept, "old", 0600);
+    ASSERT_EQ(::symlink("kept", QFile::encodeName(link).constData()), 0);
+    for (const QString& target : {kept, link}) {
+        SCOPED_TRACE(target.toStdString());
+        errno = 0;
+        EXPECT_FALSE(CopyFileIfMissing(source, target));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(Content(kept), "old");
+    }
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_FALSE(CopyFileIfMissing(Path("none"), Path("copy")));
+    EXPECT_EQ(errno, ENOENT);
+    // Neither a target nor a half-made copy beside it.
+    EXPECT_EQ(Entries(), (QStringList{"kept", "link", "source"}));
 }
 
 TEST_F(FileIo, PrivateTempFiles)
